The console tests check a waited-for line at 126 and at 200 characters, but not at 127 or 128, where the CR LF straddles or just misses the 128-byte line buffer. A plain short answer, and an output text longer than that buffer, also deserve a check. The read_line test claims that nothing is added, yet after its second read it looks only at the bytes that were read. Please cover these cases and make that check look at the whole buffer, so that an off-by-one or a stray NUL is caught. Existing checks must stay at least as strict.

The line buffer holds 128 bytes, and line_buffer_size in text.h says the same. The wait tests approach that limit from two sides. One line has 126 characters, so it fills the buffer exactly together with its CR LF, and the other has 200 characters and leaves a tail behind. The lengths between them, where the CR LF is split by the end of the buffer or falls entirely past it, are where an off-by-one error is most likely to appear, so those are the lengths I want to pin down.

With 127 characters, the input is 129 bytes. The first wait takes 128 of them, which are the 127 letters and the CR. The CR is the last byte in the buffer, and cut_at_cr puts a NUL in its place, so the returned text is the whole line. The LF stays queued. A direct read_line after the wait must therefore give 1 byte, that byte must be '\n', and the next read must give 0. If the cut stopped one byte short of the buffer's end, the existing line of 126 characters would still pass, because its CR sits at index 126, whereas a CR at index 127 exposes the mistake.

With 128 characters, the input is 130 bytes and the first wait takes only letters. There is no CR to cut and no room for a NUL, so the test must build its string from exactly 128 bytes, as the existing test of 200 characters does with its first part. The two bytes that remain are CR LF, which the next wait sees as an Enter pressed alone, so it returns an empty text. That may surprise a caller, but it follows from the rule that a longer line leaves its tail queued, and the test records it as the present behaviour.

I also want the ordinary case, a short answer such as "yes" followed by CR LF. The Enter-alone test expects an empty string, and that result says little about whether the characters before the CR survive. For "yes\r\n" the wait must return "yes", and a following read_line must give 0, which shows that the line end has been consumed too.

The second weakness is in the read_line test. Its buffer starts out filled with '#', and the second read asks for 8 bytes while only "ef\r\n" is left. The present check builds a string from the first 4 bytes, so it compares "ef\r\n" and ignores the rest. If read_line put a NUL after the bytes it read whenever there was room, the buffer would hold "ef\r\n", a NUL and three '#' characters, and the check would still pass. Comparing all 8 bytes with "ef\r\n####" makes that fail, and it still includes the comparison of the first 4 bytes. This is what the test's name promises when it says that nothing is added.

On the output side, the 128-byte limit belongs to reading and must not affect write_text, which is documented to write the text without its NUL and to return the number of bytes written. A text of 300 letters plus CR LF is well past the line buffer, so the captured output must equal the text and the returned count must be 302. I keep the length modest because the test writes everything before it takes the output, and a pipe has limited room. A few hundred bytes should probably fit on any platform, while many kilobytes could block the write.

These cases need text of a given length, and the test of 200 characters already builds its own by running through the alphabet in a loop. Repeating that loop in three more tests would be clumsy, so I move it into a small helper, letters, in the anonymous namespace. The test of 200 characters then calls letters(200) and gets the same string as before. A run of a single character would be simpler, but it would hide bytes that arrive in the wrong order, and the alphabet reveals them.

I considered writing the lengths in terms of line_buffer_size. I keep plain numbers because the existing test names already state the length, and because a change of the buffer size ought to make these tests fail and be looked at, rather than silently move along with it.

I leave out a test that queues two complete lines before the first wait. read_line is documented only as reading at most count bytes, so on a pipe one read can probably take both lines, and the second would be lost when the text is cut at the first CR. Such a test would pin down how the pipe delivers its bytes more than how a line is entered.

Nothing outside the tests has to change. The new expectations rest on a wait taking up to 128 bytes, which the existing check on the first 128 characters already requires, and on the cut covering that whole buffer, which is probably how wait_for_enter calls cut_at_cr. The fixture's TearDown restores the streams after every test. The output test also restores them before its checks, as its neighbour does, so that any failure message reaches the real standard output.

@@ -13,6 +13,15 @@
     void TearDown() override { restore_standard_streams(); }
 };
 
+// The alphabet over and over, so that bytes out of place show.
+std::string letters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Bytes go out as they are: CR LF untranslated, no NUL, nothing added.
 TEST_F(console_text, write_text_passes_the_bytes_unchanged)
 {
@@ -26,6 +35,18 @@
     EXPECT_EQ(prompt, 30u);
     EXPECT_EQ(empty, 0u);
     EXPECT_EQ(line, 4u);
+}
+
+// The line buffer bounds only what is read: a longer text goes out whole.
+TEST_F(console_text, write_text_passes_a_text_longer_than_the_line_buffer)
+{
+    const std::string text = letters(300) + "\r\n";
+    capture_standard_output();
+    const uint32_t written = write_text(text.c_str());
+    const std::string out = take_standard_output();
+    restore_standard_streams();
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(written, 302u);
 }
 
 // Nobody reads the output any more: the write fails quietly and the
@@ -47,7 +68,7 @@
     EXPECT_EQ(read_line(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 8), "abcd####");
     EXPECT_EQ(read_line(buffer, 8), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "ef\r\n");
+    EXPECT_EQ(std::string(buffer, 8), "ef\r\n####");
     EXPECT_EQ(read_line(buffer, 8), 0u);  // the end of the stream
 }
 
@@ -55,6 +76,14 @@
 {
     feed_standard_input("\r\n");
     EXPECT_STREQ(wait_for_enter(), "");
+    char rest[128];
+    EXPECT_EQ(read_line(rest, sizeof rest), 0u);
+}
+
+TEST_F(console_text, a_short_line_comes_without_its_cr_lf)
+{
+    feed_standard_input("yes\r\n");
+    EXPECT_STREQ(wait_for_enter(), "yes");
     char rest[128];
     EXPECT_EQ(read_line(rest, sizeof rest), 0u);
 }
@@ -69,12 +98,33 @@
     EXPECT_EQ(read_line(rest, sizeof rest), 0u);
 }
 
+// With 127 characters the CR is the last byte that fits; its LF stays queued.
+TEST_F(console_text, a_line_of_127_characters_leaves_its_lf)
+{
+    const std::string line = letters(127);
+    feed_standard_input(line + "\r\n");
+    EXPECT_EQ(wait_for_enter(), line);
+    char rest[128];
+    EXPECT_EQ(read_line(rest, sizeof rest), 1u);
+    EXPECT_EQ(rest[0], '\n');
+    EXPECT_EQ(read_line(rest, sizeof rest), 0u);
+}
+
+// With 128 characters the CR does not fit; CR LF alone answers the next wait.
+TEST_F(console_text, a_line_of_128_characters_leaves_an_empty_line)
+{
+    const std::string line = letters(128);
+    feed_standard_input(line + "\r\n");
+    EXPECT_EQ(std::string(wait_for_enter(), 128), line);
+    EXPECT_STREQ(wait_for_enter(), "");
+    char rest[128];
+    EXPECT_EQ(read_line(rest, sizeof rest), 0u);
+}
+
 // A longer line leaves its tail queued; the next wait takes it at once.
 TEST_F(console_text, a_line_of_200_characters_leaves_its_tail)
 {
-    std::string line;
-    for (int i = 0; i < 200; ++i)
-        line += static_cast<char>('a' + i % 26);
+    const std::string line = letters(200);
     feed_standard_input(line + "\r\n");
     const char* first = wait_for_enter();
     EXPECT_EQ(std::string(first, 128), line.substr(0, 128));
